The ISynchron tests cover defaults, stored forms, readiness and triggers, but not whether the on/off setters keep to themselves or when a project counts as modified. A setter that touches a neighbouring option or filter bit, or that marks a project modified without a change, could go unnoticed. Please cover the twelve on/off settings, the schedule's interval, week days and month day, and the next run date. Repeating a value must leave the project unmodified, and a new value must mark it. Also confirm that stored options 12 load as delete and newer-only.

The comment above TestSynchron lists what the class covers: defaults, stored-form loading and saving, readiness flags, triggers, exclude rules and status text. Setters are not on that list, and neither is the modified mark. Yet a user works on a project mostly through its setters, so I want them tested directly as well as through the features that depend on them.

ISynchron keeps its simple settings in two ways. The two options share the word returned by options(), and the five exclusion filters share the word returned by excludeFilters(). Other switches, such as isScheduled and isProcessOnMount, each have a field of their own. Both ways go through setMarked, which returns early when the value is equal and otherwise stores it and sets the modified flag.

That design invites two kinds of mistake. A packed setter can use the wrong mask, so that turning on one filter also turns on another or clears it. A setter can also bypass the comparison, so that assigning the value a project already has makes it look changed. The container probably relies on the modified flag when it decides what to save, so a false mark would cost needless writes and a missing mark could lose a change. How the container uses the flag still has to be checked, but the contract of the setters stands without it.

The stored-form test shows how thin the present check is. It loads options 12 and compares q.options() with quint64(12). That proves that the number survives, but it does not say what the number means. If the masks for delete and newer-only were moved to other bits, the comparison with 12 would still hold while an old project quietly lost both settings.

I therefore ask the two getters right after that comparison. The delete option is bit 4 and the newer-only option is bit 8, so 12 must make both isOptionDelete and isOptionConsiderModDate true. Today the test accepts 12 as an opaque number; with the two extra checks it ties the stored number to its meaning. This belongs in the existing test because the value comes from the dictionary there.

For the switches I choose a table instead of twelve copies of the same statements. Every on/off setter takes a bool and returns nothing, and every matching getter is a const member returning bool, so pointers to members describe them exactly. An entry of switchSettings holds a name, the setter, the getter, and the bit it owns in the options word and in the filter word. Both bits are 0 for a switch that is kept in its own field.

I write the bits as numbers and not through constants such as ISynchron::FilterAliases. The setters use those constants themselves, so a test built on them would follow any renumbering without complaint. For the options word this matters directly, because the number is what a stored project contains. For the filters it simply pins the declared layout.

The data function adds one row per table entry and passes its index, so a failure names the setting. An int column also avoids registering member pointers or a callable type with the meta-type system. A local table inside a single test would be a little shorter, but the first failing switch would then hide the results of the ones after it.

One background is not enough to show independence. If all the other switches are off, a setter that wrongly clears a neighbour goes unseen; if all are on, a setter that wrongly sets a neighbour does. The test therefore runs each switch against both backgrounds. It first puts every switch into the background state through its setter, so the result does not rest on what the constructor chooses for any of them.

Take the delete option with the other switches on. After it is turned off, the options word is 8 and the filter word is 31. Turning it off again must leave isModified() false. Turning it on must give 12 in the options word, keep 31 in the filter word, and set the mark. Turning it off once more must mark the project again and bring back 8 and 31.

I compare the words with a sum of the earlier value and the bit, not with a bitwise or. The sum is right only if the bit really was clear beforehand, so it also catches a setter whose off direction does nothing. I read every getter after switching on as well, since a switch with its own field appears in neither word. The expected answer for each is the background value, except for the tested switch, which must be true.

The schedule numbers need a separate test because they carry a value and not a state. setScheduleTimeInterval, setScheduleWeekDay and setScheduleMonthDay all take a qint16, while their getters return int, so a small local table fits them. Each gets 3, then 3 again with the mark cleared, then 4. The repeated 3 must not mark the project; the 4 must mark it and must be what the getter returns. Starting from an explicit 3 keeps the defaults out of the result.

The next run date follows the same pattern outside the table, because its type differs. Setting 15 January 2024, 18:30 twice must leave a cleared mark alone, and moving it by one day must mark the project and be read back as 16 January. I leave setScheduleTimeHHMM and setDirection out of these mark checks: they are not plain one-field setters, and their exact marking still has to be checked before a test should fix it.

Nothing in the program has to change, since the inline setters and getters already behave this way; the checks hold that behaviour in place. They need no folders, volumes or clock, so they add next to nothing to the run. The comment on the class has to name the new subject too, because it serves as the summary of what the file tests.

@@ -25,11 +25,38 @@
         { "Automount", false }, { "DeviceType", type }, { "Removable", type == 1 } };
 }
 
+// One on/off setting of a project with the bit it owns in options() and in excludeFilters(); both
+// bits are 0 for a setting kept in a field of its own. The bits are written as numbers, so that a
+// renumbered constant is noticed.
+struct SwitchSetting
+{
+    const char* name;
+    void (ISynchron::*set)(bool);
+    bool (ISynchron::*get)() const;
+    quint64 optionBit;
+    quint64 filterBit;
+};
+
+const SwitchSetting switchSettings[] = {
+    { "delete", &ISynchron::setOptionDelete, &ISynchron::isOptionDelete, 4, 0 },
+    { "newer only", &ISynchron::setOptionConsiderModDate, &ISynchron::isOptionConsiderModDate, 8, 0 },
+    { "invisible", &ISynchron::setExcludeInvisible, &ISynchron::isExcludeInvisible, 0, 1 },
+    { "finder data", &ISynchron::setExcludeFinderData, &ISynchron::isExcludeFinderData, 0, 2 },
+    { "applications", &ISynchron::setExcludeApplications, &ISynchron::isExcludeApplications, 0, 4 },
+    { "aliases", &ISynchron::setExcludeAliases, &ISynchron::isExcludeAliases, 0, 8 },
+    { "by pattern", &ISynchron::setExcludeByPattern, &ISynchron::isExcludeByPattern, 0, 16 },
+    { "warn dialog", &ISynchron::setStartCloningWarnDialog, &ISynchron::isStartCloningWarnDialog, 0, 0 },
+    { "automount", &ISynchron::setUSBAutomountForProcess, &ISynchron::isUSBAutomountForProcess, 0, 0 },
+    { "scheduled", &ISynchron::setScheduled, &ISynchron::isScheduled, 0, 0 },
+    { "on mount", &ISynchron::setProcessOnMount, &ISynchron::isProcessOnMount, 0, 0 },
+    { "last run failed", &ISynchron::setLastProcessFailed, &ISynchron::isLastProcessFailed, 0, 0 },
+};
+
 } // namespace
 
-// Unit tests of a single ISynchron project: defaults, stored-form loading and saving, readiness
-// flags, schedule and mount triggers, exclude rules checked against a real rsync run, and status
-// text trimming.
+// Unit tests of a single ISynchron project: defaults, setters and the modified mark they leave,
+// stored-form loading and saving, readiness flags, schedule and mount triggers, exclude rules
+// checked against a real rsync run, and status text trimming.
 class TestSynchron : public QObject
 {
     Q_OBJECT
@@ -37,7 +64,10 @@
     void init();
     void cleanup();
     void newProjectDefaultsAndDirections();
+    void switchesChangeOnlyThemselves_data();
+    void switchesChangeOnlyThemselves();
     void storedFormRoundTrip();
+    void scheduleValuesMarkOnlyRealChanges();
     void lenientLoading_data();
     void lenientLoading();
     void readiness_data();
@@ -133,6 +163,46 @@
     QCOMPARE(p.systemExcludeListType(), 2);
 }
 
+// One row per entry of switchSettings, named after the setting.
+void TestSynchron::switchesChangeOnlyThemselves_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(switchSettings)); ++i)
+        QTest::newRow(switchSettings[i].name) << i;
+}
+
+// Turns one setting on and off again, once with all the others off and once with all of them on,
+// so that both a wrongly set and a wrongly cleared neighbour show up.
+void TestSynchron::switchesChangeOnlyThemselves()
+{
+    QFETCH(int, index);
+    const SwitchSetting& tested = switchSettings[index];
+    for (const bool others : { false, true }) {
+        ISynchron p;
+        for (const SwitchSetting& s : switchSettings)
+            (p.*s.set)(others);
+        (p.*tested.set)(false);
+        const quint64 options = p.options();
+        const quint64 filters = p.excludeFilters();
+        // The value the setting already has is no change.
+        p.setModified(false);
+        (p.*tested.set)(false);
+        QVERIFY(!p.isModified());
+        (p.*tested.set)(true);
+        QVERIFY(p.isModified());
+        // A sum, not an "or": the bit must have been clear before.
+        QCOMPARE(p.options(), options + tested.optionBit);
+        QCOMPARE(p.excludeFilters(), filters + tested.filterBit);
+        for (const SwitchSetting& s : switchSettings)
+            QVERIFY2((p.*s.get)() == (others || &s == &tested), s.name);
+        p.setModified(false);
+        (p.*tested.set)(false);
+        QVERIFY(p.isModified());
+        QCOMPARE(p.options(), options);
+        QCOMPARE(p.excludeFilters(), filters);
+    }
+}
+
 // Loads a full dictionary, saves it, loads that saved form into a second project and saves again;
 // equal results show the saved form is stable after one round.
 void TestSynchron::storedFormRoundTrip()
@@ -162,6 +232,9 @@
     QCOMPARE(again, saved);
     QCOMPARE(q.synchronType(), 1);
     QCOMPARE(q.options(), quint64(12));
+    // 12 is the delete option (4) and the newer-only option (8) together.
+    QVERIFY(q.isOptionDelete());
+    QVERIFY(q.isOptionConsiderModDate());
     QCOMPARE(q.getScheduleTimeInterval(), 30);
     QCOMPARE(q.getScheduleWeekDay(), 96);
     QVERIFY(q.isExcludeInvisible());
@@ -177,6 +250,40 @@
     QCOMPARE(second.value("DeviceType").typeId(), QMetaType::LongLong);
     // Saving writes only the known keys; no "Tag" key is added to a place.
     QVERIFY(!second.contains("Tag"));
+}
+
+// Setting a schedule value again leaves the project unmodified; another value is kept and marks it.
+void TestSynchron::scheduleValuesMarkOnlyRealChanges()
+{
+    struct Value
+    {
+        const char* name;
+        void (ISynchron::*set)(qint16);
+        int (ISynchron::*get)() const;
+    };
+    const std::vector<Value> values = {
+        { "interval", &ISynchron::setScheduleTimeInterval, &ISynchron::getScheduleTimeInterval },
+        { "week days", &ISynchron::setScheduleWeekDay, &ISynchron::getScheduleWeekDay },
+        { "month day", &ISynchron::setScheduleMonthDay, &ISynchron::getScheduleMonthDay },
+    };
+    ISynchron p;
+    for (const Value& v : values) {
+        (p.*v.set)(3);
+        p.setModified(false);
+        (p.*v.set)(3);
+        QVERIFY2(!p.isModified(), v.name);
+        (p.*v.set)(4);
+        QVERIFY2(p.isModified(), v.name);
+        QVERIFY2((p.*v.get)() == 4, v.name);
+    }
+    const QDateTime next(QDate(2024, 1, 15), QTime(18, 30));
+    p.setNextProcessDate(next);
+    p.setModified(false);
+    p.setNextProcessDate(next);
+    QVERIFY(!p.isModified());
+    p.setNextProcessDate(next.addDays(1));
+    QVERIFY(p.isModified());
+    QCOMPARE(p.getNextProcessDate(), next.addDays(1));
 }
 
 // Each row gives a stored dictionary, the scheme it is read with, a key naming what
